The image tests judge damaged files unevenly. A damaged PVR file has to fail decoding, log exactly one "IMAGE: cannot decode" line and leave neither data nor mipmap levels. The tables of damaged DDS and KTX files check only the failure and the missing data, in their own copies of the same loop. The KTX loop also patches the bytes of one of its cases as it runs. Please hold the damaged files in these three tables to the same full set of checks, stated once, and let the KTX table show the bytes it really tests.

Three tests end in a loop over a table of damaged files, and the loops differ in what they check. The PVR loop sets a trace with the case name, starts a LogCapture, decodes, and then checks the false result, the single log line, the null data and the zero level count. The DDS and KTX loops do the same job but stop after the false result and the null data.

What the PVR loop checks is not particular to PVR. Image documents for any failed init that it logs one line starting with "IMAGE: cannot decode" and leaves the image empty. Its readers fill a level list as they go, so a file whose second level is missing is exactly where a stale level could survive. The DDS case "two levels, one present" is such a file: if the reader cleared its data but kept a level count of 1, the present loop would pass, because it never asks for getNumberOfMipmaps(). With the full set of checks, that 1 is compared with 0 and the case fails.

I could copy the two missing checks and the LogCapture into the DDS and KTX loops. That would close the gap today, but it would leave three copies of one contract, which could come to differ. One function, expectRejected, taking the case name and the bytes, states the contract once, and each loop shrinks to a single call. I pass the name and the bytes separately because each test declares its own local Case type, and this way those types can stay as they are.

The KTX loop needs one more step before it can use the same call. It copies each file and, when the second byte is not 'K', overwrites the first four bytes with the start of the KTX identifier. According to its comment, files from makeKTX() already have that 'K', so the condition serves only the entry "shorter than its header", which the table gives as 40 zero bytes. The table therefore shows something other than what is decoded, and a reader has to work through a condition on five other cases to learn that it does not concern them.

I put those bytes where they belong, in the entry itself. Today filled(40, 0) has 0 as its second byte, so the loop turns it into 0xAB, 'K', 'T', 'X' followed by 36 zeros. The new entry joins exactly those four bytes with filled(36, 0), which is again 40 bytes with the same content. For an entry such as "second level missing", the second byte is 'K' already, so the present loop passes it on untouched, and without the condition it is still passed on untouched.

The trace and the log capture need some care. SCOPED_TRACE lives until the end of its scope, so inside expectRejected it covers all four checks and ends before the next case. Only one LogCapture may be active at a time, and each new one forgets the earlier lines. One capture per call satisfies both rules, and the count of 1 belongs to that file alone. A failed check will now report a line inside expectRejected, but the trace still names the case and the test framework names the test.

The checks stay EXPECT rather than ASSERT, as in the present loops, so one bad file does not hide the results of the others. No check is lost: the PVR files keep their four, and the DDS and KTX files keep their two and gain the log line and the level count. Those two additions should pass with the readers as they are, since they follow from what Image promises for a failed init, but the DDS and KTX tests have to be run to confirm it.

Nothing outside the tests changes, and no new include is needed, because LogCapture is already used in the PVR loop. What the tests should pin down afterwards is the whole outcome of a refusal for these three formats: a false result, one line in the log, no data and no levels. A new damaged PVR, DDS or KTX file then needs only a table entry to get all of that.

@@ -38,6 +38,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Decodes a damaged file that has to be refused. Whatever the format, a failed init logs one line
+// and leaves the image empty, so every reader is held to the same checks.
+void expectRejected(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    ImageHolder image;
+    EXPECT_FALSE(decode(image.image, file));
+    EXPECT_EQ(log.countStartingWith("IMAGE: cannot decode"), 1);
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
 }
 
 // The low four bytes are the channel letters r, g, b and a from the lowest byte up; the high four
@@ -194,15 +206,7 @@
         {"v3 PVRTC second level cut short", makePVRv3(8, 8, 3, 3, filled(50, 0x5a))},
         {"v3 huge width", makePVRv3(1 << 20, 4, kPVRv3RGBA8888, 1, rgba4x4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        ImageHolder image;
-        EXPECT_FALSE(decode(image.image, c.file));
-        EXPECT_EQ(log.countStartingWith("IMAGE: cannot decode"), 1);
-        EXPECT_EQ(image->getData(), nullptr);
-        EXPECT_EQ(image->getNumberOfMipmaps(), 0);
-    }
+    for (const Case& c : cases) expectRejected(c.name, c.file);
 }
 
 TEST(ImageCompressedFormats, PKMFromEtc1toolDecodesAsEtc1toolDoes) {
@@ -318,12 +322,7 @@
         {"more levels than an image holds", makeDDS(8, 8, "DXT1", 17, blocks)},
         {"absurd width", wide},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageHolder image;
-        EXPECT_FALSE(decode(image.image, c.file));
-        EXPECT_EQ(image->getData(), nullptr);
-    }
+    for (const Case& c : cases) expectRejected(c.name, c.file);
 }
 
 // An ATC RGB block whose 16 pixels all take c0 = 0x7FFF | low bits (index 0).
@@ -362,7 +361,9 @@
         Bytes file;
     };
     const Case cases[] = {
-        {"shorter than its header", filled(40, 0)},
+        // The first four bytes of the KTX identifier, so that the 40 bytes are taken for a KTX file
+        // that ends too early.
+        {"shorter than its header", join({Bytes{0xAB, 'K', 'T', 'X'}, filled(36, 0)})},
         {"key/value data beyond the file", longKeys},
         {"level cut short", makeKTX(8, 8, 0x8C92, {Bytes(level0.begin(), level0.end() - 4)})},
         {"unknown format without its blocks", makeKTX(4096, 4096, 0x1234, {Bytes(16, 0)})},
@@ -381,17 +382,7 @@
              return f;
          }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = c.file;
-        // The 40 zero bytes carry no KTX identifier, so they get its first four bytes here and can
-        // be taken for a KTX file that ends too early. Files from makeKTX() already have 'K' as
-        // their second byte and stay as they are.
-        if (file.size() >= 4 && file[1] != 'K') std::copy_n("\xABKTX", 4, file.begin());
-        ImageHolder bad;
-        EXPECT_FALSE(decode(bad.image, file));
-        EXPECT_EQ(bad->getData(), nullptr);
-    }
+    for (const Case& c : cases) expectRejected(c.name, c.file);
 }
 
 }  // namespace
